When a check in the Common tests fails, the failure should stay inside its own test and say what went wrong. Today a failed check can leave the message hook writing to a destroyed list, or leave the application database open on a scratch file. A trigger that SQLite refuses does not stop the test that needs it. A deletion that accepts a bad identifier is reported without naming the deletion or the identifier. A wrong field reading does not say which recordset kind gave it. What the tests expect of the program stays the same.

Qt Test's check macros report a failure and then return from the function they stand in. Several of these tests rely on statements that come after such a check. While everything passes, the difference does not show. After one failure, however, the statements that put shared state back are skipped, and later tests run in a process that is no longer clean.

The clearest case is `runReportingErrorsShowsTheEngineError`. The hook it installs captures `shown` by reference, and the harmless hook that replaces it is only installed after both `QVERIFY` checks. If `RunReportingErrors` wrongly returned true for the bad INSERT, the first `QVERIFY` would return, `shown` would be destroyed, and the hook would keep a dangling reference. The next message shown anywhere in the process would then append to freed memory, so one honest failure could turn into a crash in an unrelated test.

`deletePatientIsAllOrNothing` has the same shape. `SetAppDatabase(s.OpenAgain())` installs a second connection to the scratch file, and `AppDatabase().Close()` comes only after two checks and a direct `DeletePatient` call. If any of them fails, the process-wide database stays open on a file whose temporary folder is about to be removed along with `s`. On some platforms an open file also prevents that removal.

For both I use `qScopeGuard` from Qt Core, which the tests already link through Qt. The hook guard is declared after `shown`, and locals are destroyed in reverse order, so the harmless hook is back before the list goes away. The database guard is declared after `s`, so the connection closes before the scratch folder is removed. I considered moving the cleanup into a `cleanup()` slot, but that slot runs after the test function has returned, when `shown` and `s` are already gone. It would also run for every test, although only two need it.

With the guard in place, the separate `AppDatabase().Close()` is no longer needed. The last row comparisons then run while the second connection is still open. That is safe, because the comparison with `before` already reads through `s` under the same condition, and the deletion of patient 1 already writes under it.

The helper `raw` has a different fault. Its `QCOMPARE` sits in the helper, so a failure leaves only the helper and the calling test carries on. Suppose the keep_log trigger named a table PrintLogs that does not exist. Today the comparison in `raw` reports an unexpected result code, the test continues without the trigger, `DeletePatient` for patient 2 probably succeeds, and a second, misleading failure says that no `DbError` was thrown. I make `raw` return SQLite's own message, or an empty text on success, and compare that text in the test itself. The same mistake then ends the test at the trigger, with SQLite's message about the missing table.

Throwing a `DbError` from `raw` would be shorter, but an exception that escapes a test function probably ends the whole test program after it is reported, which is exactly the spill I want to avoid. For the same reason I wrap the direct deletion of patient 1 in `MessageOf`, which gives the message of a raised `DbError` and an empty text otherwise. If the dependents_first trigger refuses that deletion, the result is an ordinary failed comparison showing the engine's message.

The comment above that test also promises that a failed cascade leaves no transaction open. At present only the later deletion through `s.db()` shows this, and if the promise were broken, that deletion would wait for the lock and then raise an error far from the cause. Checking `AppDatabase().InTransaction()` right after the refused deletion names the cause directly. It should hold today, since the later write through the other connection succeeds only when the first one has let go of the file.

In `deletionsRefuseAnIdThatIsNoNumber`, the nested loops cover four deletions and three identifiers, but `QVERIFY_THROWS_EXCEPTION` knows nothing about the loop variables. If `DeleteDrug` accepted "1 OR 1=1", the report would only say that a `DbError` was expected, and the third identifier and `DeleteHealthFactor` would never be tried. I pair each deletion with a short name, collect every accepted combination and compare the joined text with the empty text. The same fault then reads "drug: '1 OR 1=1'", and the remaining combinations still run. I join the list before comparing because a comparison of lists with different sizes may report only the sizes. A data function would also work, but it would create a scratch database for each of the twelve combinations, and the single comparison of all rows at the end already fits one database.

`fieldTextGivesPlainValues` loops over the snapshot and forward-only kinds around one comparison. A wrong snapshot reading returns before the forward-only one is read, and the report does not say which kind was being read. Here a data function is the right fit: there are only two cases, each needs its own recordset, and `textRoutines` already follows that pattern. The rows are called "snapshot" and "forward only", and each runs against its own scratch database. If the snapshot gives an untrimmed "  left a message  ", that row fails under its name and the forward-only row still reports its own result. The expected values do not change.

In a passing run, the same readings, refusals and row comparisons are still made. `MessageOf` is slightly stricter than the macro it replaces for refusals, because a `DbError` without a message would count as accepted. I expect the engine always to supply a message, since the Attention box depends on one.

To confirm the change, I would break one expectation at a time: invert a hook check, misspell a trigger's table, and let one deletion through. Each should give one named failure, and the other tests should still finish normally.

@@ -4,8 +4,10 @@
 #include "clsPatient.h"
 #include "common.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -25,10 +27,13 @@
     }
 }
 
-// Runs SQLite text directly on the file, beside the engine.
-void raw(Database& db, const QString& sql)
-{
-    QCOMPARE(sqlite3_exec(db.Handle(), qPrintable(sql), nullptr, nullptr, nullptr), SQLITE_OK);
+// Runs SQLite text directly on the file, beside the engine. Returns SQLite's message when the
+// text fails, otherwise the empty text: the test itself compares it, so that a failure ends it.
+QString raw(Database& db, const QString& sql)
+{
+    if (sqlite3_exec(db.Handle(), qPrintable(sql), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return QString();
+    return QString::fromUtf8(sqlite3_errmsg(db.Handle()));
 }
 
 using TextRoutine = QString (*)(const QString&);
@@ -44,6 +49,7 @@
 private slots:
     void textRoutines_data();
     void textRoutines();
+    void fieldTextGivesPlainValues_data();
     void fieldTextGivesPlainValues();
     void patientRowReaderTakesEveryStoredValue();
     void runReportingErrorsShowsTheEngineError();
@@ -77,29 +83,35 @@
         QCOMPARE(routine(text), result);
 }
 
+void tst_Common::fieldTextGivesPlainValues_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("snapshot") << int(dbOpenSnapshot);
+    QTest::newRow("forward only") << int(dbOpenForwardOnly);
+}
+
 // Nulls read as the empty text, 0 or the no-date day; texts come trimmed. Fields are asked
 // for by name in order, as a long listing reads them. A snapshot keeps its values and reads
 // them afterwards; a forward-only recordset reads straight from the statement: both alike.
 void tst_Common::fieldTextGivesPlainValues()
 {
+    QFETCH(int, kind);
     ScratchDatabase s;
     s.ExecuteAll({"INSERT INTO Patients (ptid) VALUES (1)",
                   "INSERT INTO Communications (ID) VALUES (1)",
                   "INSERT INTO Communications (ID, PtId, CallDate, Result, Complete) VALUES "
                   "(40000, 7, #03/05/2004#, '  left a message  ', True)"});
-    for (const int kind : {int(dbOpenSnapshot), int(dbOpenForwardOnly)}) {
-        QStringList read;
-        for (auto rs = s.db().OpenRecordset("SELECT c.*, goal_chol, comment FROM "
-                                            "Communications c, Patients ORDER BY c.ID", kind);
-             !rs->Eof(); rs->MoveNext()) {
-            for (const char* name :
-                 {"ID", "PtId", "CallDate", "Result", "Complete", "goal_chol", "comment"})
-                read << FieldText(rs->Fields()[name]).toString();
-        }
-        QCOMPARE(read, QStringList({"1", "0", "1900-01-01T00:00:00.000Z", "", "0", "0", "",
-                                    "40000", "7", "2004-03-05T00:00:00.000Z", "left a message",
-                                    "true", "0", ""}));
-    }
+    QStringList read;
+    for (auto rs = s.db().OpenRecordset("SELECT c.*, goal_chol, comment FROM "
+                                        "Communications c, Patients ORDER BY c.ID", kind);
+         !rs->Eof(); rs->MoveNext()) {
+        for (const char* name :
+             {"ID", "PtId", "CallDate", "Result", "Complete", "goal_chol", "comment"})
+            read << FieldText(rs->Fields()[name]).toString();
+    }
+    QCOMPARE(read, QStringList({"1", "0", "1900-01-01T00:00:00.000Z", "", "0", "0", "",
+                                "40000", "7", "2004-03-05T00:00:00.000Z", "left a message",
+                                "true", "0", ""}));
 }
 
 // Every field from its own column (Nulls read as FieldText reads them).
@@ -138,11 +150,13 @@
         shown << (kind == MessageKind::Attention ? "Attention: " : "Question: ") + prompt;
         return true;
     });
+    // Whichever check fails, the hook must not outlive the list it writes to.
+    const auto dropHook =
+        qScopeGuard([] { SetMessageHook([](MessageKind, const QString&) { return false; }); });
     const QString bad = QStringLiteral("INSERT INTO Patients (ptid, lname) VALUES ('x', 'Smith')");
     QVERIFY(!RunReportingErrors([&] { s.db().Execute(bad, dbFailOnError); }));
     QVERIFY(RunReportingErrors(
         [&] { s.db().Execute("INSERT INTO Patients (ptid) VALUES (1)", dbFailOnError); }));
-    SetMessageHook([](MessageKind, const QString&) { return false; });
     QCOMPARE(shown, QStringList("Attention: Data type mismatch: 'x' cannot be stored in the Long "
                                 "Integer field 'ptid'.\n\nStatement:\n" + bad));
 }
@@ -156,11 +170,19 @@
                   "INSERT INTO Drugs (DrugID) VALUES (1)"});
     const QStringList tables = kPatientRows + QStringList{"Doctors", "Drugs", "HealthFactors"};
     const QString before = s.EveryRow(tables);
-    for (const Deletion deletion : {Deletion(&DeletePatient), Deletion(&DeleteDoctor),
-                                    Deletion(&DeleteDrug), Deletion(&DeleteHealthFactor)}) {
-        for (const QString id : {"", "1 OR 1=1", "1; DELETE FROM Doctors"})
-            QVERIFY_THROWS_EXCEPTION(DbError, deletion(s.db(), id));
-    }
+    const std::pair<QString, Deletion> deletions[] = {
+        {"patient", Deletion(&DeletePatient)},
+        {"doctor", Deletion(&DeleteDoctor)},
+        {"drug", Deletion(&DeleteDrug)},
+        {"health factor", Deletion(&DeleteHealthFactor)}};
+    QStringList accepted;
+    for (const auto& entry : deletions) {
+        for (const QString id : {"", "1 OR 1=1", "1; DELETE FROM Doctors"}) {
+            if (MessageOf([&] { entry.second(s.db(), id); }).isEmpty())
+                accepted.append(entry.first + ": '" + id + "'");
+        }
+    }
+    QCOMPARE(accepted.join(", "), QString());
     QCOMPARE(s.EveryRow(tables), before);
 }
 
@@ -176,17 +198,21 @@
     QStringList referring;
     for (const QString& table : kPatientTables)
         referring.append("SELECT 1 FROM " + table + " WHERE PtId = old.ptid");
-    raw(s.db(), "CREATE TRIGGER dependents_first BEFORE DELETE ON Patients WHEN EXISTS (" +
-                    referring.join(" UNION ALL ") +
-                    ") BEGIN SELECT RAISE(ABORT, 'still referred to'); END");
-    raw(s.db(), "CREATE TRIGGER keep_log BEFORE DELETE ON PrintLog WHEN old.PtId = 2 "
-                "BEGIN SELECT RAISE(ABORT, 'print log is locked'); END");
+    const QString dependentsFirst =
+        "CREATE TRIGGER dependents_first BEFORE DELETE ON Patients WHEN EXISTS (" +
+        referring.join(" UNION ALL ") + ") BEGIN SELECT RAISE(ABORT, 'still referred to'); END";
+    QCOMPARE(raw(s.db(), dependentsFirst), QString());
+    const QString keepLog = "CREATE TRIGGER keep_log BEFORE DELETE ON PrintLog WHEN old.PtId = 2 "
+                            "BEGIN SELECT RAISE(ABORT, 'print log is locked'); END";
+    QCOMPARE(raw(s.db(), keepLog), QString());
     const QString before = s.EveryRow(kPatientRows);
     SetAppDatabase(s.OpenAgain());
+    // Closed before the scratch folder goes, whichever check fails.
+    const auto closeApp = qScopeGuard([] { AppDatabase().Close(); });
     QVERIFY_THROWS_EXCEPTION(DbError, DeletePatient(QStringLiteral("2")));
+    QVERIFY(!AppDatabase().InTransaction());
     QCOMPARE(s.EveryRow(kPatientRows), before);
-    DeletePatient(s.db(), QStringLiteral("1"));
-    AppDatabase().Close();
+    QCOMPARE(MessageOf([&] { DeletePatient(s.db(), QStringLiteral("1")); }), QString());
     QCOMPARE(s.EveryRow(kPatientRows), onlyTwo.EveryRow(kPatientRows));
     QCOMPARE(s.OpenAgain().OpenRecordset("SELECT ptid FROM Patients")->RecordCount(), 1);
 }
